The keyboard focus mishandles scrolling lists. Tab can land on a list button behind an open panel when that button is scrolled past the panel's edge, while a fixed bar beside the list makes the arrows skip the buttons scrolled under it. Down can leave for a nearer button outside although the list goes on. Buttons at slightly different heights in a list are not read left to right as they are elsewhere on the page. Once the list scrolls the focus out of sight, the next key starts from the top of the page. Lists should be walkable in order, from end to end, and out of reach behind a panel.

The focus has to answer three questions about a scrolling list: which of its buttons can be reached, in what order they are read, and where a key goes from one of them. The present lines answer all three mostly as if the list were ordinary page content. I treat these as one problem, because a player walking a list meets all of them in the same few key presses.

The first weakness is the cover test in Candidates(). It calls screen.Covered(placed, now.Centre()), where now is the button's canvas rectangle at this moment. For a button that is scrolled out of view, that position is where nobody will ever see or click it. Whatever catches the pointer there says nothing about whether the button is reachable once the list has brought it into view.

This goes wrong in two directions. Take a list whose area runs from y 200 to y 1600, with a shade drawn over it that covers the canvas from 0 to 1920. A list button at y 2000 with height 200 has its centre at 2100. The shade does not catch that point, so the button stays a candidate, and Tab can carry the focus from the panel to a button behind the shade.

The opposite case is a fixed bar with raycastTarget set, running from 1600 to 1920 and drawn after the list. With rows of height 200 at y 1380, 1600 and 1820, the centres are 1480, 1700 and 1920. The bar catches the pointer at 1700, so the middle row is dropped, while the row at 1920 is kept because Rect::Contains excludes the bottom edge. Down from the first row therefore passes over the second.

The right question is whether the button is covered where the list would show it. A small ShownIn helper answers that from the list's area and the button's settled rectangle. If the button's centre is already within the list's vertical span, the rectangle is returned as it is. Otherwise it moves just far enough up or down to fit. The button at y 2000 comes out at y 1400 with its centre at 1500, which the shade catches, so the button is rejected. The row at y 1600 also comes out at y 1400, clear of the bar, so it stays.

Using the settled rectangle also helps while a glide is under way. At present a button on its way into view is tested at its momentary position, so a bar can make it drop out of the candidates in mid-glide. With list->Settled(now) as the basis, a fixed cover is tested against the place the button is heading for.

Covers inside the same list need different treatment, because they scroll along with the button. If the background of a later row were tested at the place where an earlier button is going to appear, it could seem to cover that button, although both will have moved by then. So Covered takes both points. A cover within the list's object is tested at the button's present centre, as today, and any other cover at the shown centre. For a button without a list the two points are the same, so its result does not change.

The second question is reading order. The page is grouped into rows with a tolerance of half the first button's height, but within a list the order comes from an exact comparison of centre y. Two list buttons of height 200, centred at (300, 620) and (800, 600), are therefore read right to left, because 600 is less than 620. Under the row rule they differ by 20, which is below the reach of 100, so they form one row and the left one comes first.

I could have loosened that comparison with an epsilon, but a comparator with a tolerance is not transitive and is not valid for std::stable_sort. Instead I move the existing row grouping into a template, SortByRows, and apply it twice: to the buttons within each block, and to the blocks on the page. A block is either one list or one single button. The block keeps the list's centre as its place and its first button's height as the row measure, so page rows keep their present rule. Searching for the row's end from the element after the first also guarantees that the loop advances.

The third question is movement. The arrow search lets visible outside buttons compete with the rest of the list on distance alone. Suppose the focus is centred at 1480, the next list button at 1700 and a bare footer button at 1680, all in one column. The scores are 220 for the list button and 200 for the footer button, so Down leaves the list although it goes on. The contract for lists is that the arrows walk their buttons past what shows.

I give the focus's own list the first chance, but only for Up and Down, because these lists scroll vertically. If no button of the list lies that way, the search runs again with the present rule: any button in sight, or any in the same list. Left and Right go straight to that second search. The geometry and the score move unchanged into Nearness, which returns no value when a button does not lie that way. Since only a strictly smaller score replaces the best, a full tie still goes to the first button in reading order.

The last gap is the restart. When the page keys or the wheel scroll the focused button out of sight while the ring is still on, Move finds no current candidate and starts from the first visible button of the whole page, which may well be a back button at the top. I look the old focus up among the candidates, and if it belongs to a list that still shows some button, the start is chosen among those. When the ring has been hidden, or the list shows nothing, the choice is made over the whole page as before. The panel case is separate: a covered focus is not among the candidates, so no list is preferred, and beforePanel_ is set just as it is today.

Some limits are deliberate. A button taller than the list's area is aligned with its top edge when it has to be moved. ShownIn does not consult the scroll limits, and a list may add a small margin when it reveals a button, so the computed place can differ slightly from the final one. Because only the centre is tested, that should rarely matter. If a list runs underneath a bar, a button that would come to rest below that bar is now left out, which matches the rule that only a button the pointer could reach takes the focus.

Tests should pin each behaviour with a list longer than its area. With a canvas-sized shade open, Tab must cycle among the panel's buttons only. With a bar below the list, repeated Down must visit each row in turn, and must reach a footer button only after the last one. A row with uneven centres must be read left to right by Tab. After PageDown, the next Tab should land on the first button the list then shows, and Shift+Tab on the last. A case with raycast backgrounds inside the rows is also worth having, because it guards the distinction between covers that scroll and covers that stay put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,15 @@
     for (const GameObject* o = &object; o; o = o->Parent())
         if (o == &ancestor) return true;
     return false;
+}
+
+// Where a list with the area `view` shows a button that lies at `rect`: right there while its centre
+// is between the top and the bottom of the area, else moved up or down just far enough to fit in.
+Rect ShownIn(const Rect& view, Rect rect) {
+    const float centre = rect.Centre().y;
+    if (centre >= view.y && centre < view.y + view.h) return rect;
+    rect.y = std::max(view.y, std::min(rect.y, view.y + view.h - rect.h));
+    return rect;
 }
 
 // What is on screen for the focus: the buttons that could take it, and what catches the pointer
@@ -51,11 +61,15 @@
         });
     }
 
-    // Whether something drawn over the button catches the pointer at its centre.
-    bool Covered(const Placed& button, Vec2 centre) const {
+    // Whether something drawn over the button catches the pointer at its centre. What is in the
+    // button's own list scrolls with it and is asked about the centre as it is `now`; all else stays
+    // put while the list scrolls, and is asked about the centre where the list has the button `shown`.
+    bool Covered(const Placed& button, const ScrollContainer* list, Vec2 now, Vec2 shown) const {
         return std::any_of(covers.begin(), covers.end(), [&](const auto& cover) {
-            return cover.second.drawn > button.drawn && !IsWithin(*cover.second.object, *button.object) &&
-                   cover.first->Hit(centre);
+            const GameObject& object = *cover.second.object;
+            if (cover.second.drawn <= button.drawn || IsWithin(object, *button.object)) return false;
+            const bool scrollsAlong = list && IsWithin(object, list->Object());
+            return cover.first->Hit(scrollsAlong ? now : shown);
         });
     }
 };
@@ -72,6 +86,19 @@
     if (way.x < 0) return other.x + other.w <= from.x + kSlack;
     if (way.y > 0) return other.y >= from.y + from.h - kSlack;
     return other.y + other.h <= from.y + kSlack;
+}
+
+// How near `to` is to `from` going that way, the lesser the nearer; nothing if it does not lie that
+// way. It does when it is wholly beyond the edge of `from`, its centre no further to the side than
+// ahead. A step aside (beyond where the two overlap) counts twice; of two as near, the one straighter
+// ahead is the nearer.
+std::optional<std::pair<float, float>> Nearness(const Rect& from, const Rect& to, Vec2 way) {
+    const Vec2 d = to.Centre() - from.Centre();
+    const float ahead = d.x * way.x + d.y * way.y;
+    const float offCentre = std::fabs(d.x * way.y - d.y * way.x);
+    if (!Beyond(from, to, way) || offCentre > ahead + 1.0f) return std::nullopt;
+    const float aside = way.x != 0.0f ? Gap(from.y, from.h, to.y, to.h) : Gap(from.x, from.w, to.x, to.w);
+    return std::pair<float, float>{ahead + 2.0f * aside, offCentre};
 }
 
 Vec2 Direction(Key key) {
@@ -87,6 +114,23 @@
     }
 }
 
+// Sorts into rows from the top, each from the left. A row takes in what has its centre less than half
+// the height of the row's topmost item below that item's centre.
+template <class It, class CentreOf, class HeightOf>
+void SortByRows(It first, It last, CentreOf centre, HeightOf height) {
+    std::stable_sort(first, last, [&](const auto& a, const auto& b) {
+        const Vec2 ca = centre(a), cb = centre(b);
+        return ca.y != cb.y ? ca.y < cb.y : ca.x < cb.x;
+    });
+    while (first != last) {
+        const float top = centre(*first).y, reach = height(*first) * 0.5f;
+        const It end =
+            std::find_if(std::next(first), last, [&](const auto& item) { return centre(item).y - top >= reach; });
+        std::stable_sort(first, end, [&](const auto& a, const auto& b) { return centre(a).x < centre(b).x; });
+        first = end;
+    }
+}
+
 }  // namespace
 
 Rect KeyboardFocus::RingRect(Rect area) {
@@ -99,28 +143,43 @@
     std::vector<Candidate> found;
     for (const auto& [button, placed] : screen.buttons) {
         const Rect now = button->CanvasBounds();
-        if (now.w <= 0.0f || now.h <= 0.0f || screen.Covered(placed, now.Centre())) continue;
+        if (now.w <= 0.0f || now.h <= 0.0f) continue;
         ScrollContainer* list = placed.object->GetComponentInParent<ScrollContainer>();
         const Rect rect = list ? list->Settled(now) : now;
+        const Rect shown = list ? ShownIn(list->CanvasBounds(), rect) : now;
+        if (screen.Covered(placed, list, now.Centre(), shown.Centre())) continue;
         const std::optional<Rect> clip = ClipFor(*placed.object);
         found.push_back({button, rect, !clip || clip->Contains(rect.Centre()), list, placed.drawn});
     }
     // Reading order: rows from the top, each from the left. A list takes its place on the page as a
-    // whole, its buttons in their own order within it, wherever it has scrolled them.
-    auto place = [](const Candidate& c) { return c.list ? c.list->CanvasBounds().Centre() : c.rect.Centre(); };
-    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        const Vec2 pa = a.rect.Centre(), pb = b.rect.Centre();
-        return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
-    });
-    std::stable_sort(found.begin(), found.end(),
-                     [&](const Candidate& a, const Candidate& b) { return place(a).y < place(b).y; });
-    for (auto row = found.begin(); row != found.end();) {
-        const float top = place(*row).y, reach = row->rect.h * 0.5f;
-        auto end = std::find_if(row, found.end(), [&](const Candidate& c) { return place(c).y - top >= reach; });
-        std::stable_sort(row, end, [&](const Candidate& a, const Candidate& b) { return place(a).x < place(b).x; });
-        row = end;
-    }
-    return found;
+    // whole, wherever it has scrolled its buttons; they are read in rows of their own within it.
+    struct Block {
+        Vec2 centre;
+        std::vector<Candidate> buttons;  // those of one list, or a single one
+    };
+    std::vector<Block> page;
+    for (const Candidate& c : found) {
+        auto block = page.end();
+        if (c.list)
+            block = std::find_if(page.begin(), page.end(),
+                                 [&](const Block& b) { return b.buttons.front().list == c.list; });
+        if (block != page.end())
+            block->buttons.push_back(c);
+        else
+            page.push_back({c.list ? c.list->CanvasBounds().Centre() : c.rect.Centre(), {c}});
+    }
+    for (Block& block : page)
+        SortByRows(
+            block.buttons.begin(), block.buttons.end(), [](const Candidate& c) { return c.rect.Centre(); },
+            [](const Candidate& c) { return c.rect.h; });
+    // On the page a list counts as being as tall as its first button.
+    SortByRows(
+        page.begin(), page.end(), [](const Block& b) { return b.centre; },
+        [](const Block& b) { return b.buttons.front().rect.h; });
+    std::vector<Candidate> ordered;
+    ordered.reserve(found.size());
+    for (const Block& block : page) ordered.insert(ordered.end(), block.buttons.begin(), block.buttons.end());
+    return ordered;
 }
 
 const KeyboardFocus::Candidate* KeyboardFocus::Find(const std::vector<Candidate>& candidates,
@@ -188,8 +247,14 @@
     if (!current) {
         // A panel has come over the focus: it goes back there when the panel goes.
         beforePanel_ = shown_ && focused_ && !Find(candidates, focused_) ? focused_ : nullptr;
-        // Start from what is in sight: the first button, or the last for Shift+Tab.
-        auto inSight = [](const Candidate& c) { return c.inSight; };
+        // Start from what is in sight: the first button, or the last for Shift+Tab. When a list has
+        // scrolled the focus out of sight, only the buttons it shows now count, if it shows any.
+        const Candidate* left = shown_ ? Find(candidates, focused_) : nullptr;
+        const ScrollContainer* list = left ? left->list : nullptr;
+        if (std::none_of(candidates.begin(), candidates.end(),
+                         [&](const Candidate& c) { return c.inSight && c.list == list; }))
+            list = nullptr;
+        auto inSight = [&](const Candidate& c) { return c.inSight && (!list || c.list == list); };
         const Candidate* start = nullptr;
         if (key == Key::BackTab) {
             auto it = std::find_if(candidates.rbegin(), candidates.rend(), inSight);
@@ -208,27 +273,26 @@
         FocusOn(candidates[(at + (key == Key::Tab ? 1 : count - 1)) % count]);
         return true;
     }
-    // The nearest button that way: wholly beyond this one's edge, its centre no further to the side
-    // than ahead, counting a step aside (beyond where the two overlap) twice; of two as near, the one
-    // straighter ahead, then the first in reading order. Out of sight only the buttons of the list
-    // the focus is in can be reached.
-    const Vec2 way = Direction(key), from = current->rect.Centre();
-    const Candidate* best = nullptr;
-    std::pair<float, float> bestScore;
-    for (const Candidate& c : candidates) {
-        if (&c == current || !(c.inSight || (c.list && c.list == current->list))) continue;
-        const Vec2 d = c.rect.Centre() - from;
-        const float ahead = d.x * way.x + d.y * way.y;
-        const float offCentre = std::fabs(d.x * way.y - d.y * way.x);
-        if (!Beyond(current->rect, c.rect, way) || offCentre > ahead + 1.0f) continue;
-        const float aside = way.x != 0.0f ? Gap(current->rect.y, current->rect.h, c.rect.y, c.rect.h)
-                                          : Gap(current->rect.x, current->rect.w, c.rect.x, c.rect.w);
-        const std::pair<float, float> score{ahead + 2.0f * aside, offCentre};
-        if (!best || score < bestScore) {
-            best = &c;
-            bestScore = score;
+    // The nearest button that way, the first in reading order if several are equally near.
+    const Vec2 way = Direction(key);
+    auto nearest = [&](auto reachable) {
+        const Candidate* best = nullptr;
+        std::pair<float, float> bestScore;
+        for (const Candidate& c : candidates) {
+            if (&c == current || !reachable(c)) continue;
+            const auto score = Nearness(current->rect, c.rect, way);
+            if (score && (!best || *score < bestScore)) {
+                best = &c;
+                bestScore = *score;
+            }
         }
-    }
+        return best;
+    };
+    // Up and Down walk the list the focus is in to its end before they leave it. Out of sight only
+    // the buttons of that list can be reached.
+    auto inSameList = [&](const Candidate& c) { return c.list && c.list == current->list; };
+    const Candidate* best = way.y != 0.0f ? nearest(inSameList) : nullptr;
+    if (!best) best = nearest([&](const Candidate& c) { return c.inSight || inSameList(c); });
     if (best) FocusOn(*best);
     return true;
 }
